The map compiler reports one fault per run: the first bad line ends the parse, so an author who mistyped five lines needs five runs to learn of them. Please report the faults of a source together. Bad header, legend, object and creature lines should each give their own "line N: ..." message, as should each grid character missing from the legend and each exit without a map id. The messages belong in the one Source_Error, one per line of text, in the order found. A source with a single fault must give the same message as today.

Today fail throws a Source_Error, and its comment says that this ends the whole parse at the first fault. Parse_Map_Source catches nothing on the way, so a misspelt header key in one place hides a bad creature further down. The author mends one line, runs the compiler again and meets the next fault. Map sources are written by hand, so several slips in one file are an ordinary case.

Most of these faults have nothing to do with each other. A header, legend, object or creature line is parsed on its own, and a mistake in it says nothing about the line below. For those four sections the parser can note the fault and move on to the next line. The throw inside fail is still useful, because it abandons the rest of the broken line. It only needs to be caught one level higher, around the single line.

So I want a small class, Faults, that holds the text found so far. Its collect runs one parsing step and keeps the message of a Source_Error that escapes from it. Its add records a fault without leaving the loop, and does so through fail, so the "line N: " prefix is still built in one place. raise_if_any throws the gathered text as one Source_Error, and does nothing when there is none.

The alternative is to pass a fault list down into header_line, object_line and the value helpers, so that one line could report several faults. I decide against it. The helpers return the parsed value, so each would need a stand-in result after a fault, and every caller would have to cope with it. One message per bad line already removes most of the repeated runs, and the helpers keep their present shape.

Not every fault can be stepped over. While the grid is short of its 200 rows, each line is taken as a row, whatever it says. If a row is missing, the next section's heading is read as a row and fails on its length, and every line after it would probably fail the same way. The same holds for an unknown section, for text before the first section and for a row beyond the last: the lines that follow have no known meaning. These faults go through stop, which adds the message and throws everything gathered so far.

It matters that stop throws the whole text and not only its own message. If these places kept calling fail directly, a bad grid row would discard the header faults already noted, and the author would see a later fault in place of the first one. With stop, the first message is always the one that the parser throws today.

There is a trap in header_line. It stores the neighbour first and then checks all four neighbours after every header line. That is harmless while the first fault ends the parse, because a bad neighbour can never meet a second header line. Once the loop continues, the bad value stays in h.neighbour and every later header line with a good value of its own is blamed for it.

I therefore check a neighbour where it is read. A helper, neighbour_value, takes the text, lets an empty one through as "none", and fails with the same wording when is_map_id refuses it. Because the failure comes before the assignment, the bad text never reaches the header. The loop at the end of header_line then has no purpose and goes away.

Take a header whose line 4 is "north = old mill", assuming is_map_id refuses the space, whose line 5 is "name = Mill", and whose line 6 is "weather = rain". Today the result is only "line 4: 'old mill' is not a map id". Afterwards the error holds that message followed by "line 6: unknown header key 'weather'", separated by a newline. Line 5 stays out of it, whereas with the old loop it would have been accused of line 4's mistake.

The checks after the loop compare sections with each other, so they need care too. If a legend line fails to parse, its character is not properly defined, and the grid check would add a false complaint about a missing character. For that reason raise_if_any runs before these checks. They only see a source whose lines have all been read without fault, and a single mistake does not turn into two messages.

Among the later checks, a bad header id and a wrong row count can be reported together, but a wrong row count has to stop there, since the cell loop indexes all rows. For undefined characters I name each one once, at its first place in the grid. One forgotten legend entry can cover thousands of tiles, and repeating it for each would bury everything else. An undefined tile gets an empty Cell, which keeps map.cells in tile order so that the exit check can still index it by o.tile.

As an example, let the grid start on line 20, with '~' first appearing in row 0 at column 4 and '%' first appearing in row 3 at column 7, and neither in the legend. Today the author sees "line 20: '~' (column 4) is not in the legend" and nothing about the other. Afterwards "line 23: '%' (column 7) is not in the legend" follows on the next line of the message, however often either character occurs in the grid.

For callers the type stays the same: tools/mapc/main.cpp calls Parse_Map_Source with the text and receives a Map, and a faulty source still ends in a Source_Error, never in a partial map. What changes is that what() can hold several lines. Each of them has the "line N: what is wrong" form that the class documents, so printing the text probably needs no change, though the handler in main.cpp should be checked for any assumption of a single line.

Tests should pin down that a source with one fault gives exactly today's text, and that two bad lines in different sections give two messages in source order. They should also cover a bad neighbour followed by good header lines, which must yield one message, and a bad legend line whose character is used in the grid, which must not also be called undefined. A last case is a header fault followed by a short grid row: both messages appear, and nothing after the row does.

@@ -15,10 +15,40 @@
 namespace {
 
 // Every parse fault goes through here, so each message starts with "line N: ". The thrown
-// Source_Error ends the whole parse at the first fault.
+// Source_Error ends the parsing step it is in; Faults::collect catches it there.
 [[noreturn]] void fail(int line, const std::string& what) {
     throw Source_Error("line " + std::to_string(line) + ": " + what);
 }
+
+// The faults of one source, in the order they are found. They leave the parser together as one
+// Source_Error, one message to a line of its text.
+class Faults {
+public:
+    // Runs one parsing step and keeps the fault that ends it, if any.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const Source_Error& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+    void add(int line, const std::string& what) {
+        collect([&] { fail(line, what); });
+    }
+    // For a fault after which the rest of the source cannot be made sense of.
+    [[noreturn]] void stop(int line, const std::string& what) {
+        add(line, what);
+        throw Source_Error(text_);
+    }
+    void raise_if_any() const {
+        if (!text_.empty()) throw Source_Error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Spaces and tabs are stripped from the front, and a carriage return is also stripped from the
 // back, so " id = x\r" trims to "id = x".
@@ -118,16 +148,24 @@
     });
 }
 
+// A neighbouring map's id; an empty one means none and passes. A bad id fails before it is
+// stored, so only the line that gives it is at fault.
+std::string neighbour_value(std::string_view raw, int line) {
+    const std::string n = text_value(raw, line);
+    if (!n.empty() && !is_map_id(n)) fail(line, "'" + n + "' is not a map id");
+    return n;
+}
+
 void header_line(Header& h, const std::string& key, std::string_view value, int line) {
     // A key given again overwrites its earlier value, and an unknown key fails.
     if (key == "id") h.id = text_value(value, line);
     else if (key == "name") h.name = text_value(value, line);
     else if (key == "music1") h.music[0] = text_value(value, line);
     else if (key == "music2") h.music[1] = text_value(value, line);
-    else if (key == "north") h.neighbour[0] = text_value(value, line);
-    else if (key == "east") h.neighbour[1] = text_value(value, line);
-    else if (key == "south") h.neighbour[2] = text_value(value, line);
-    else if (key == "west") h.neighbour[3] = text_value(value, line);
+    else if (key == "north") h.neighbour[0] = neighbour_value(value, line);
+    else if (key == "east") h.neighbour[1] = neighbour_value(value, line);
+    else if (key == "south") h.neighbour[2] = neighbour_value(value, line);
+    else if (key == "west") h.neighbour[3] = neighbour_value(value, line);
     else if (key == "overlay") h.overlay = text_value(value, line);
     else if (key == "ambience") h.ambience = text_value(value, line);
     else if (key == "start") std::tie(h.column, h.row) = column_row(value, line);
@@ -141,10 +179,6 @@
         h.origin_y = int_value(parts[1], line);
     } else if (key == "fog") h.fog = in_range(int_value(value, line), 0, 1, line, "fog");
     else fail(line, "unknown header key '" + key + "'");
-    // All four neighbours are rechecked after every header line, so a bad id fails on the line
-    // that set it. An empty neighbour means none and passes.
-    for (const auto& n : h.neighbour)
-        if (!n.empty() && !is_map_id(n)) fail(line, "'" + n + "' is not a map id");
 }
 
 Cell legend_cell(std::string_view spec, int line) {
@@ -217,6 +251,7 @@
     std::vector<std::string> grid;
     std::string section;
     int grid_line = 0;
+    Faults faults;
 
     int number = 0;
     std::size_t at = 0;
@@ -237,8 +272,8 @@
             // source line of a grid cell.
             if (grid.empty()) grid_line = number;
             if (line.size() != static_cast<std::size_t>(kColumns))
-                fail(number, "a grid row has " + std::to_string(kColumns) + " characters, not " +
-                                 std::to_string(line.size()));
+                faults.stop(number, "a grid row has " + std::to_string(kColumns) + " characters, not " +
+                                        std::to_string(line.size()));
             grid.push_back(line);
             continue;
         }
@@ -250,52 +285,69 @@
             section = t.substr(1, t.size() - 2);
             if (section != "header" && section != "legend" && section != "grid" && section != "objects" &&
                 section != "creatures")
-                fail(number, "unknown section [" + section + "]");
+                faults.stop(number, "unknown section [" + section + "]");
             continue;
         }
+        // Lines of these four sections stand alone, so a fault in one is kept and the next is read.
         if (section == "header") {
             const auto eq = t.find('=');
-            if (eq == std::string::npos) fail(number, "a header line is key = value");
-            header_line(map.header, trim(t.substr(0, eq)), std::string_view(t).substr(eq + 1), number);
+            if (eq == std::string::npos)
+                faults.add(number, "a header line is key = value");
+            else
+                faults.collect([&] {
+                    header_line(map.header, trim(t.substr(0, eq)), std::string_view(t).substr(eq + 1), number);
+                });
         } else if (section == "legend") {
             // "X = base 10 obj 251": the character is the line's first one.
             const std::string rest = trim(std::string_view(line).substr(1));
             if (line.size() < 2 || line[0] == ' ' || rest.empty() || rest.front() != '=')
-                fail(number, "a legend line is: <character> = <cell>");
-            // A character defined twice keeps its later cell.
-            legend[line[0]] = legend_cell(std::string_view(rest).substr(1), number);
+                faults.add(number, "a legend line is: <character> = <cell>");
+            else
+                // A character defined twice keeps its later cell.
+                faults.collect([&] { legend[line[0]] = legend_cell(std::string_view(rest).substr(1), number); });
         } else if (section == "objects") {
-            map.objects.push_back(object_line(t, number));
+            faults.collect([&] { map.objects.push_back(object_line(t, number)); });
         } else if (section == "creatures") {
-            map.creatures.push_back(creature_line(t, number));
+            faults.collect([&] { map.creatures.push_back(creature_line(t, number)); });
         } else if (section == "grid") {
             // Reached only once the grid holds 200 rows: any further non-blank, non-comment line
             // in [grid] is a row too many.
-            fail(number, "the grid has " + std::to_string(kRows) + " rows");
+            faults.stop(number, "the grid has " + std::to_string(kRows) + " rows");
         } else {
-            fail(number, "text before the first section");
-        }
-    }
-
-    if (!is_map_id(map.header.id)) fail(1, "the header's id '" + map.header.id + "' is not a map id");
+            faults.stop(number, "text before the first section");
+        }
+    }
+
+    // The checks below look across sections, so they run only when every line was read: a bad
+    // legend line would otherwise be reported again as an undefined character.
+    faults.raise_if_any();
+
+    if (!is_map_id(map.header.id)) faults.add(1, "the header's id '" + map.header.id + "' is not a map id");
     // number now holds the count of lines read, so this fault names the source's end.
     if (grid.size() != static_cast<std::size_t>(kRows))
-        fail(number, "the grid has " + std::to_string(grid.size()) + " rows, not " + std::to_string(kRows));
+        faults.stop(number, "the grid has " + std::to_string(grid.size()) + " rows, not " + std::to_string(kRows));
     map.cells.reserve(static_cast<std::size_t>(kColumns * kRows));
+    std::string undefined;
     // Cells are built row by row, the same tile order that tile_value uses.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const char ch = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const auto it = legend.find(ch);
-            if (it == legend.end())
-                fail(grid_line + r, std::string("'") + ch + "' (column " + std::to_string(c) + ") is not in the legend");
-            map.cells.push_back(it->second);
+            // An undefined character leaves an empty cell, so the later tiles keep their places.
+            map.cells.push_back(it == legend.end() ? Cell{} : it->second);
+            // It may fill much of the grid, so only its first place is reported.
+            if (it == legend.end() && undefined.find(ch) == std::string::npos) {
+                undefined += ch;
+                faults.add(grid_line + r,
+                           std::string("'") + ch + "' (column " + std::to_string(c) + ") is not in the legend");
+            }
         }
     // An object standing on a tile whose cell code is 6 must carry a map id as its first
     // description. This runs last because objects may come before the grid.
     for (const Object& o : map.objects)
         if (map.cells[static_cast<std::size_t>(o.tile)].code == 6 && !is_map_id(o.description))
-            fail(1, "the exit at tile " + std::to_string(o.tile) + " names no map id");
+            faults.add(1, "the exit at tile " + std::to_string(o.tile) + " names no map id");
+    faults.raise_if_any();
     return map;
 }
 
